ListBox1Click and ListBox2Click each repeat the same range check and signed-to-unsigned casts to get from the selected line to its point or connection. State that lookup once, so the two handlers cannot drift apart. What they write into the edit fields must stay the same.

ListBox1Click and ListBox2Click both start by turning a list selection into an element of the store. Each reads SelectedIndex(), returns if the index is negative or not below the size of the vector, and then casts the index to std::size_t a second time to subscript the vector. Only the list box and the vector differ. The bounds rule is therefore written twice, and the four lines that really distinguish the handlers, what goes into which edit field, sit behind index arithmetic.

I move the lookup into a small template in the anonymous namespace, SelectedItem, which takes the list box and the vector and returns a pointer to the element, or nullptr when no element corresponds to the selection. It has to be a template because the elements are TGraphPoint in one handler and TConnection in the other. A helper that only validated the index would leave the cast and the subscript in both handlers, and returning std::optional by value would copy the element's strings for no benefit. A pointer says "maybe nothing" directly. It refers into the store's vector, so it must not outlive a change to that vector; both handlers use it at once and only to read.

The behaviour stays the same. With five points and line 3 selected, the present code passes both comparisons and writes Points[3].Name into Edit5; the new code gets the address of Points[3] and writes the same name. With nothing selected, SelectedIndex() gives -1, so today the handler returns before touching Edit5, and afterwards SelectedItem returns nullptr and SetText is not called. An index of 5 with five points is rejected in both versions, because the comparison is still "greater than or equal to the size".

No declaration in the window class changes, since the helper is local to this source file. Handlers that store an edited value need the index itself, so this helper probably does not suit them. A test should pin down that selecting a connection fills Edit3, Edit4 and Edit7 with its two ends and its length, and that a selection without a matching element leaves the fields as they were.

@@ -22,6 +22,14 @@
 /// A failed reading: the digits so far as a 32-bit pattern, the sign left out.
 TParsedInteger Failure(std::uint32_t digitsSoFar) {
   return {static_cast<std::int32_t>(digitsSoFar), false};
+}
+
+/// The element of `items` whose line is selected in `list`, or nullptr when there is none.
+template <typename TItem>
+const TItem* SelectedItem(const TListBox& list, const std::vector<TItem>& items) {
+  const int selected = list.SelectedIndex();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(selected)];
 }
 
 }  // namespace
@@ -125,9 +133,8 @@
 }
 
 void TForm1::ListBox1Click() {
-  const int selected = ListBox1->SelectedIndex();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= store_.Points.size()) return;
-  Edit5->SetText(store_.Points[static_cast<std::size_t>(selected)].Name);
+  const TGraphPoint* point = SelectedItem(*ListBox1, store_.Points);
+  if (point != nullptr) Edit5->SetText(point->Name);
 }
 
 void TForm1::Button4Click() {
@@ -138,12 +145,11 @@
 }
 
 void TForm1::ListBox2Click() {
-  const int selected = ListBox2->SelectedIndex();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= store_.Connections.size()) return;
-  const TConnection& connection = store_.Connections[static_cast<std::size_t>(selected)];
-  Edit3->SetText(std::to_string(connection.FromPoint));
-  Edit4->SetText(std::to_string(connection.ToPoint));
-  Edit7->SetText(std::to_string(connection.Length));
+  const TConnection* connection = SelectedItem(*ListBox2, store_.Connections);
+  if (connection == nullptr) return;
+  Edit3->SetText(std::to_string(connection->FromPoint));
+  Edit4->SetText(std::to_string(connection->ToPoint));
+  Edit7->SetText(std::to_string(connection->Length));
 }
 
 void TForm1::Button2Click() {
